The vesk process tests can be held up by the programs they run. A program that never ends blocks the whole test binary when it is run without a time limit. A test that waits for output or for signal readiness keeps polling after the program has died, and then sends its signal without saying that the wait failed. Please give every program run a host-time limit, end such waits as soon as the program is gone, report a failed wait as a test failure, and leave no child process behind when a test returns early.

The fixture starts programs with `spawn`, which returns a bare `pid_t`, and collects them with `finish(pid, bound_ms)`. `finish` defaults `bound_ms` to 0, and 0 makes it call `waitpid` without `WNOHANG`, so it blocks until the child ends. `run` calls `finish(pid)` with that default. Any program started through `run` can therefore stall the test binary for good if it fails to end.

That matters most for the behaviour these tests are about. Suppose vesk regressed so that it ignored SIGTERM. Under the present lines `run` sends the signal and `finish(pid)` sits in a blocking `waitpid`; no assertion is ever reached and no output is shown. With a limit of 120000 ms on the same call, the child is killed, the status becomes `kStillRunning`, which is -2, and the caller's comparison with 0 fails with the error output attached.

The waits before a signal have a different weakness. The flood test and the planted-FIFO test each poll an output file by hand, and neither loop looks at whether the child is still alive. If the program has already died, the loop runs to its full bound. For a `bound_ms` of 20000, the FIFO test makes 4000 passes of at least 5 ms each, so 20 s go by although the answer is known at the start.

After that, `wait_until_signals_are_taken` makes up to 3000 passes of 10 ms on the same dead child, because an ended process probably no longer shows the two signals as blocked. That is another 30 s. It returns `void`, so its caller cannot tell success from giving up and calls `kill` either way. If the program is alive but not ready, the signal then ends it the default way, which is the very case the comment above the function warns about.

The bounds are also not times. The loops count passes and add the nominal sleep, but each pass also reads a whole file or calls `waitpid`, so the real limit drifts upwards with the size of the output and the load of the host. Comparing `std::chrono::steady_clock` with a deadline makes a bound mean what it says.

All of this comes from one cause: the child is only a number, and each test has to remember what may be done with it. I want one object that owns the child, so I introduce a small `Process` class holding the pid, whether the child is still running, its wait status and its two output files. `spawn` keeps its argument and environment handling and returns a `Process` instead of the pid. The class is not copyable, but returning it as a temporary works without a move constructor.

A smaller repair would be a non-zero default for `finish` and a liveness check in each loop. That leaves three polling loops to keep in step, and it gets awkward once a loop has noticed the end: checking with `waitpid` consumes the status, and a later `finish(pid)` would find no child. The object solves this by storing the status when `ended()` reaps the child, so `finish` can still report the right result afterwards.

All waiting goes through one private `wait_until`, which polls every 2 ms. The order inside it matters. It first notes whether the program has ended or the deadline has passed, and only then tests the condition. If it tested the condition first, a program could write the awaited text and exit between the two checks, and the wait would wrongly fail. With the end noted first, anything written before it is still seen by the check that follows.

`send` waits until the child has SIGINT and SIGTERM blocked and then calls `kill`, returning false without sending anything when the program is gone or the bound passes. The readiness check becomes a single look at the process's status file, called `signals_are_taken`. For a program that could not be started the pid is -1, and passing that to `kill` would signal far more than one process. No status file exists for that pid, so the check is false and `kill` is never reached; the destructor does nothing either, because such an object never counts as running.

The destructor kills and reaps a child that is still running. This lets a test leave early: in the flood test I can use an `ASSERT` on the wait for the port-full line, since going on without it is pointless, and the child does not survive the return. In the planted-FIFO test I use `EXPECT` instead, so that a failed wait is reported while the loop goes on to the remaining planted files, as its existing status and output checks allow.

The general limit is two minutes of host time. It is a guard against hanging and says nothing about how quickly a run should finish, so it should be generous enough for a loaded machine or an instrumented build. The two tests with bounds of their own keep passing them explicitly, and those values do not change. A run that ends normally now notices its end by polling, which costs at most a few milliseconds.

Existing expectations stay as they are. A program that cannot be started still gives the default `Outcome` with status -1, a normal exit still gives its exit status, and death by a signal still gives 1000 plus the signal number. The new checks on the waits expect only what those tests already depend on: the awaited line appears, and the program then takes the signal.

The helper now has enough behaviour to deserve tests. Running vesk without a stop and finishing it with a bound of 200 ms should give `kStillRunning`. Dropping the object while vesk runs should leave no such process, which I check with `kill(pid, 0)` failing with `ESRCH`. That check is sound because the destructor reaps the child, so not even a zombie remains.

The third case uses `--frobnicate`, which vesk refuses with status 2 and its usage text. Waiting for `Start App[0]` must return false well before the two-minute guard, `send` must return false, the usage text must still be found after the end, and `finish` must still give 2. This pins down the stored status, which a simple liveness check would be most likely to lose.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -27,6 +29,10 @@
 using kxtest::TempDir;
 namespace fs = std::filesystem;
 
+// The host time a program gets to end, or to reach the point a test waits for, where the
+// test sets no bound of its own: a guard against hanging, not a measure of speed.
+constexpr int kHangGuardMs = 120000;
+// The status of a program that was killed because it ran past its bound.
 constexpr int kStillRunning = -2;
 
 struct Outcome {
@@ -37,20 +43,93 @@
 
 // The frame takes SIGINT and SIGTERM once it has blocked them in its main thread; a signal
 // sent before that would end the process the default way.
-void wait_until_signals_are_taken(pid_t pid) {
+bool signals_are_taken(pid_t pid) {
     const unsigned long long wanted = (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1));
-    for (int tries = 0; tries < 3000; ++tries) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            unsigned long long blocked = 0;
-            if (std::sscanf(line.c_str(), "SigBlk: %llx", &blocked) == 1 &&
-                (blocked & wanted) == wanted) {
-                return;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        unsigned long long blocked = 0;
+        if (std::sscanf(line.c_str(), "SigBlk: %llx", &blocked) == 1) {
+            return (blocked & wanted) == wanted;
+        }
+    }
+    return false;
+}
+
+// A program a test has started, its standard and error output going to two files. It never
+// outlives the object: one still running then is killed. Every bound is host time.
+class Process {
+  public:
+    Process(pid_t pid, fs::path out, fs::path err)
+        : pid_(pid), running_(pid > 0), out_(std::move(out)), err_(std::move(err)) {}
+    ~Process() { kill_if_running(); }
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool started() const { return pid_ > 0; }
+    // True once the program ended; its status is kept for finish.
+    bool ended() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            running_ = false;
+        return !running_;
+    }
+    // Waits until the file holds the text; false when the program ended without writing it
+    // or the bound passed.
+    bool wait_for_text(const fs::path &file, const std::string &text, int bound_ms) {
+        return wait_until(bound_ms,
+                          [&] { return read_file(file).find(text) != std::string::npos; });
+    }
+    // Sends SIGINT or SIGTERM once the program takes them; false, with nothing sent, when it
+    // ended before that or the bound passed.
+    bool send(int sig, int bound_ms = kHangGuardMs) {
+        return wait_until(bound_ms, [this] { return signals_are_taken(pid_); }) &&
+               kill(pid_, sig) == 0;
+    }
+    // Waits for the program's end; one still running after the bound is killed and reported
+    // with status kStillRunning.
+    Outcome finish(int bound_ms = kHangGuardMs) {
+        Outcome r;
+        if (!started())
+            return r;
+        const bool in_time = wait_until(bound_ms, [this] { return !running_; });
+        kill_if_running();
+        r.status = !in_time             ? kStillRunning
+                   : WIFEXITED(status_) ? WEXITSTATUS(status_)
+                                        : 1000 + WTERMSIG(status_);
+        r.out = read_file(out_);
+        r.err = read_file(err_);
+        return r;
+    }
+
+  private:
+    template <typename Condition>
+    bool wait_until(int bound_ms, Condition met) {
+        using HostClock = std::chrono::steady_clock;
+        const auto deadline = HostClock::now() + std::chrono::milliseconds(bound_ms);
+        for (;;) {
+            // Noted before the condition is tested: what the program did last still counts.
+            const bool last = ended() || HostClock::now() >= deadline;
+            if (met())
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    void kill_if_running() {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            running_ = false;
+        }
+    }
+
+    pid_t pid_;
+    bool running_;  // started and not yet reaped
+    int status_ = 0;
+    fs::path out_;
+    fs::path err_;
+};
 
 class VeskRun : public ::testing::Test {
   protected:
@@ -61,21 +140,19 @@
     }
     void TearDown() override { EXPECT_TRUE(root_.outside().empty()); }
 
-    // Runs a program to its end; signal_after_ms > 0 sends the signal after that host time.
+    // Runs a program to its end, or to kHangGuardMs; signal_after_ms > 0 sends the signal
+    // after that host time.
     Outcome run(const std::string &program, std::vector<std::string> args, int signal_after_ms = 0,
                 const char *probe = nullptr, int sig = SIGTERM) {
-        const pid_t pid = spawn(program, std::move(args), probe);
-        if (pid < 0) {
-            return {};
-        }
+        Process process = spawn(program, std::move(args), probe);
         if (signal_after_ms > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(signal_after_ms));
-            wait_until_signals_are_taken(pid);
-            kill(pid, sig);
-        }
-        return finish(pid);
-    }
-    pid_t spawn(const std::string &program, std::vector<std::string> args, const char *probe) {
+            EXPECT_TRUE(process.send(sig)) << program << " did not take signal " << sig;
+        }
+        return process.finish();
+    }
+    // Starts a program; the output files are shared, so one runs at a time.
+    Process spawn(const std::string &program, std::vector<std::string> args, const char *probe) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out_path().c_str(),
@@ -100,30 +177,7 @@
         const int rc =
             posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return rc == 0 ? pid : -1;
-    }
-    // Waits for the program's end; one still running after bound_ms (host time) is killed and
-    // reported with status kStillRunning.
-    Outcome finish(pid_t pid, int bound_ms = 0) {
-        int status = 0;
-        bool ended = false;
-        for (int waited = 0; !ended; ++waited) {
-            ended = waitpid(pid, &status, bound_ms > 0 ? WNOHANG : 0) == pid;
-            if (!ended && waited >= bound_ms) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        Outcome r;
-        r.status = !ended              ? kStillRunning
-                   : WIFEXITED(status) ? WEXITSTATUS(status)
-                                       : 1000 + WTERMSIG(status);
-        r.out = read_file(out_path());
-        r.err = read_file(err_path());
-        return r;
+        return Process(rc == 0 ? pid : -1, out_path(), err_path());
     }
     fs::path out_path() const { return logs_.path() / "out"; }
     fs::path err_path() const { return logs_.path() / "err"; }
@@ -187,6 +241,24 @@
     EXPECT_EQ(settings.rtc_time, 1331845200);
 }
 
+TEST_F(VeskRun, ProgramPastItsBoundIsKilledAndReported) {
+    Process process =
+        spawn(KX_VESK, {"--root", root_.root().string(), "--time-scale", "1"}, nullptr);
+    ASSERT_TRUE(process.started());
+    EXPECT_EQ(process.finish(200).status, kStillRunning);
+}
+
+TEST_F(VeskRun, ProgramDoesNotOutliveItsProcessObject) {
+    pid_t pid = -1;
+    {
+        Process process =
+            spawn(KX_VESK, {"--root", root_.root().string(), "--time-scale", "1"}, nullptr);
+        ASSERT_TRUE(process.started());
+        pid = process.pid();
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 TEST_F(VeskRun, ScenarioStopEndsVeskInOrder) {
     const Outcome r =
         vesk({"--scenario", scenario("0.5 key event\n2 stop\n"), "--time-scale", "20"});
@@ -215,6 +287,18 @@
     r = vesk({"--encoder", "h264"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--encoder takes mpeg4 or null"), std::string::npos) << r.err;
+}
+
+// Waiting for a program that has ended stops at once, and its status is still reported.
+TEST_F(VeskRun, WaitsEndWithTheProgramAndKeepItsStatus) {
+    Process process = spawn(KX_VESK, {"--root", root_.root().string(), "--frobnicate"}, nullptr);
+    ASSERT_TRUE(process.started());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(process.wait_for_text(out_path(), "Start App[0]", kHangGuardMs));
+    EXPECT_FALSE(process.send(SIGTERM));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(kHangGuardMs));
+    EXPECT_TRUE(process.wait_for_text(err_path(), "usage: vesk", kHangGuardMs));
+    EXPECT_EQ(process.finish().status, 2);
 }
 
 TEST_F(VeskRun, NumbersNotWhollyInRangeEndWithStatusTwoBeforeTheBoardStarts) {
@@ -456,22 +540,18 @@
         // scenario ends long after the flood.
         const std::string events = "25 gps route " + route.string() + "\n" +
                                    std::to_string(c.stop > 0 ? c.stop : 600.0) + " stop\n";
-        const pid_t pid = spawn(KX_VESK,
+        Process process = spawn(KX_VESK,
                                 {"--root", root_.root().string(), "--encoder", "null", "--scenario",
                                  scenario(events), "--time-scale", "10"},
                                 nullptr);
-        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(process.started());
         if (c.stop == 0) {
-            for (int waited = 0; waited < bound_s * 1000; waited += 2) {
-                if (read_file(err_path()).find("board: GPS port full") != std::string::npos)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            wait_until_signals_are_taken(pid);
-            kill(pid, SIGTERM);
+            ASSERT_TRUE(process.wait_for_text(err_path(), "board: GPS port full", bound_s * 1000))
+                << read_file(err_path());
+            ASSERT_TRUE(process.send(SIGTERM)) << read_file(err_path());
         }
         // A hang guard in host time; the bound itself is checked in board time below.
-        const Outcome r = finish(pid, bound_s * 1000);
+        const Outcome r = process.finish(bound_s * 1000);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("VESK shutdown process finished."), std::string::npos) << r.out;
 
@@ -538,18 +618,13 @@
         // watchdog's timeout in board time too; one that runs on until stopped runs faster.
         const std::vector<std::string> args = {"--root", root_.root().string(), "--time-scale",
                                                c.stop_after != nullptr ? "20" : "1"};
-        const pid_t pid = spawn(KX_VESK, args, nullptr);
-        ASSERT_GT(pid, 0);
+        Process process = spawn(KX_VESK, args, nullptr);
+        ASSERT_TRUE(process.started());
         if (c.stop_after != nullptr) {
-            for (int waited = 0; waited < bound_ms; waited += 5) {
-                if (read_file(out_path()).find(c.stop_after) != std::string::npos)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            wait_until_signals_are_taken(pid);
-            kill(pid, SIGTERM);
-        }
-        const Outcome r = finish(pid, bound_ms);
+            EXPECT_TRUE(process.wait_for_text(out_path(), c.stop_after, bound_ms)) << c.planted;
+            EXPECT_TRUE(process.send(SIGTERM)) << c.planted;
+        }
+        const Outcome r = process.finish(bound_ms);
         EXPECT_EQ(r.status, c.status) << c.planted << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find(c.printed), std::string::npos) << c.planted << "\n" << r.out;
         fs::remove(planted);
